When receipt-printer output breaks off inside a command, `checkOutput` reports `unfinished-output` with the bytes of that command in hex and an empty hint. Someone reading the finding cannot tell which command was cut off, nor whether a few bytes or most of a picture are missing. The hint of that finding should name the command in words where the bytes identify it, and say how far it got: incomplete parameters, data bytes present out of those announced, or a missing zero byte. Where the bytes do not settle the command, the hint should say so. Ids, places and messages stay the same.

`CommandCheck` turns two callbacks of the command reader into findings. `unknown` produces a message and a hint, but `torn` produces only the message "the output ends in the middle of the command %1" with the bytes in hex, and passes `{}` as the hint. The overrides of `command`, `data` and `endOfCommand` have empty bodies. So when `torn` arrives, the check has already discarded everything it was told about the command that is now incomplete.

That matters because a command can be torn in very different ways. A picture that lacks its last row points to a transfer that stopped near the end, while a lone introducing byte points to a program that died between two writes. Both give a finding with the same wording today, and only someone who knows the command bytes by heart can tell them apart.

The information is already at hand. The `CommandSink` contract says that `command` comes first, then its data in pieces, then `endOfCommand` after all of the data. If `torn` arrives between `command` and `endOfCommand`, the stream ended inside the data. If it arrives at any other time, the head of the command itself is incomplete. Remembering the current command and adding up the sizes of its data pieces is therefore enough to distinguish the two cases.

For the data case I keep a copy of the `PrinterCommand` in a `std::optional` and a byte counter. I copy it because the reference is only certain to be good during the callback. The copy holds a pointer into the command table, an offset and a `QByteArray` that normally shares its contents, so the cost per command is small. The data itself is only counted, so the check still runs in flat memory, as the declaration of `checkOutput` promises.

The announced length follows from `Shape`. The bytes of a `PrinterCommand` exclude the data, so the numbers that give the length are the last bytes in front of it. I count from the end instead of going through `parameter()` with an index based on `CommandKind::parameters`, because I would have to check for each shape whether that field includes the length bytes. Counting from the end does not depend on the answer.

The shapes differ in their arithmetic. `Sized` and `LongSized` hold a number in two or four bytes, low byte first, and `Counted` holds it in one. `RasterPicture` multiplies bytes per row by rows. `ColumnPicture` takes one byte a column below mode 32 and three from mode 32 on. `KeptPicture` gives both dimensions divided by eight, so the product of the two is multiplied by eight to get bytes. `UntilZero` announces no length, and its hint says instead that no zero byte ends the data.

Take a `RasterPicture` command whose last four bytes are 02 00 18 00, followed by five bytes of data and the end of the stream. Two bytes per row times 24 rows is 48 bytes. At present the hint is empty. With the change it names the command and says that 5 of its 48 bytes of data are there. For a `ColumnPicture` with mode 33 and the column bytes 00 01, the total is 256 columns times three, so 768 bytes.

For the head case I look the bytes up in `commandKinds()`. The table's rule is that where the bytes of one command begin those of another, the longer one counts. So if a longer entry starts with all the bytes we have, the deciding byte has not arrived, and naming the shorter command would be a guess. Otherwise the longest entry that the head starts with is the right one. A stream that ends after a single 1D byte should fall into the undecided case, since the table probably has several commands that begin with it. Its hint then says that too few bytes are there to tell.

I cannot use `meaning()` for an incomplete head. `parameter()` returns 0 for a parameter that the command does not have, so the text would state a value that never stood in the stream. I take `words` from the table and put a question mark in place of "%1" and "%2". When the stream ends inside the data, the head is complete and `meaning()` is correct. In both cases the text goes through `quoted`, which also keeps it short enough for a message.

One alternative is to put all this into the message. I prefer the hint, because the message already says what is wrong, and scripts or tests may compare its text. Another alternative is to have the reader pass the missing byte count along with `torn`, but that changes the `CommandSink` interface for every implementation, to serve this one check. The data needed is already in the existing callbacks.

A caller sees one difference: an `unfinished-output` finding for receipt-printer commands now has a hint. The id, the place and the message are built as before, and the finding for an unknown command is untouched. Anything that expects an empty hint for a torn command would have to be adjusted, so the expectations of the existing tests still need checking on that point.

Tests should cover a stream that ends inside sized data, one that ends inside picture data, and one whose data lacks its zero byte, each checked for the hint. They should also cover a head that ends before its parameters and a head that is still ambiguous. It is worth placing a complete command with data in front of a torn one, because that shows that `endOfCommand` clears the remembered command. Finally, data longer than one 64 KiB piece should show that the counter adds up across several `data` calls.

@@ -1,17 +1,21 @@
 /*
  * Checks a finished output by peeking at its first bytes to choose a reader. Receipt-printer
- * commands go to a command reader, whose unknown and torn callbacks become findings. Everything
+ * commands go to a command reader, whose unknown and torn callbacks become findings; the finding
+ * for a torn command also hints at which command it is and how much of it is there. Everything
  * else goes to a stream reader in the given encoding, with a painter that discards content so that
  * only faults become findings. Both are fed in 64 KiB pieces and told of the end afterwards.
  */
 #include "output.h"
 
 #include "commandreader.h"
+#include "commandtable.h"
 #include "contentkind.h"
 #include "streamreader.h"
 #include "words.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,16 +60,66 @@
     reader.finish();
 }
 
-/// Tells of bytes that are no command.
+/// How many bytes of data `command` announces; nothing when a zero byte is to end them.
+std::optional<qint64> announcedData(const PrinterCommand &command)
+{
+    // The numbers that give the length are the last bytes in front of the data, the low byte first.
+    const auto fromEnd = [&command](qsizetype distance) -> qint64 {
+        return static_cast<uchar>(command.bytes.at(command.bytes.size() - distance));
+    };
+    const auto wideFromEnd = [&fromEnd](qsizetype distance) {
+        return fromEnd(distance) + 256 * fromEnd(distance - 1);
+    };
+    switch (command.kind->shape) {
+    case Shape::UntilZero:
+        return std::nullopt;
+    case Shape::Sized:
+        return wideFromEnd(2);
+    case Shape::LongSized:
+        return wideFromEnd(4) + 65536 * wideFromEnd(2);
+    case Shape::Counted:
+        return fromEnd(1);
+    case Shape::RasterPicture:
+        return wideFromEnd(4) * wideFromEnd(2);
+    case Shape::ColumnPicture:
+        return wideFromEnd(2) * (fromEnd(3) < 32 ? 1 : 3);
+    case Shape::KeptPicture:
+        // Both are given in eighths, and eight dots make a byte.
+        return 8 * fromEnd(2) * fromEnd(1);
+    case Shape::Parameters:
+        break;
+    }
+    return 0;
+}
+
+/// The command that `head` is the beginning of; null when its bytes do not settle that.
+const CommandKind *startedKind(QByteArrayView head)
+{
+    const CommandKind *started = nullptr;
+    for (const CommandKind &kind : commandKinds()) {
+        // A longer command would count, and the byte that decides has not come.
+        if (kind.bytes.size() > head.size() && kind.bytes.startsWith(head))
+            return nullptr;
+        if (head.startsWith(kind.bytes) && (!started || kind.bytes.size() > started->bytes.size()))
+            started = &kind;
+    }
+    return started;
+}
+
+/// Tells of bytes that are no command, and of a command that the output ends in.
 class CommandCheck : public CommandSink
 {
 public:
     explicit CommandCheck(FindingSink &findings) : sink(findings) {}
 
     void text(qint64 /*offset*/, QByteArrayView /*bytes*/) override {}
-    void command(const PrinterCommand & /*command*/) override {}
-    void data(qint64 /*offset*/, QByteArrayView /*bytes*/) override {}
-    void endOfCommand() override {}
+    void command(const PrinterCommand &command) override
+    {
+        current = command;
+        dataSize = 0;
+    }
+    void data(qint64 /*offset*/, QByteArrayView bytes) override { dataSize += bytes.size(); }
+    void endOfCommand() override { current.reset(); }
     void unknown(qint64 offset, QByteArrayView bytes) override
     {
         // Commands count as one line; the offset is zero-based, so column = offset + 1.
@@ -79,10 +133,29 @@
         sink.take({named("unfinished-output"),
                    {1, offset + 1},
                    u"the output ends in the middle of the command %1"_s.arg(inHex(bytes)),
-                   {}});
+                   tornHint(bytes)});
     }
 
 private:
+    /// Which command is torn, and how much of it is there.
+    QString tornHint(QByteArrayView head) const
+    {
+        if (!current) {
+            const CommandKind *kind = startedKind(head);
+            if (!kind)
+                return u"too few of its bytes are there to tell which command it is"_s;
+            // Parameters are missing, so their values must not be made up.
+            const QString words = QString(kind->words).replace("%1"_L1, "?"_L1).replace("%2"_L1, "?"_L1);
+            return u"it is the command %1, whose parameters are incomplete"_s.arg(quoted(words));
+        }
+        const QString words = quoted(current->meaning());
+        const std::optional<qint64> announced = announcedData(*current);
+        if (!announced)
+            return u"it is the command %1, and no zero byte ends its data"_s.arg(words);
+        return u"it is the command %1, and %2 of its %3 bytes of data are there"_s.arg(
+            words, QString::number(dataSize), QString::number(*announced));
+    }
+
     static QString inHex(QByteArrayView bytes)
     {
         constexpr qsizetype shown = 16;
@@ -92,6 +165,8 @@
     }
 
     FindingSink &sink;
+    std::optional<PrinterCommand> current; ///< the command whose data is being read
+    qint64 dataSize = 0;                   ///< bytes of its data so far
 };
 
 void checkCommands(QIODevice &stream, FindingSink &sink)
